Rework how old DT3, DT4 and MMV files are recognised and converted. Today the record length of an old layout is used once to recognise the file and stated again to cut it into records. For DT3, any layout the second place does not list is silently cut as 7000-byte records, so a layout added in only one place could destroy a user's data. Each old layout's length rules should be stated once and drive both recognition and conversion, with the DT3 field mapping readable by itself. Recognised lengths, converted bytes, messages and results must stay as they are.

The facts about an old layout are spread over several places. The record lengths are the constants `kOld560`, `kOld760`, `kOld7000`, `kOld440` and `kOld256`. The three `Recognise` functions combine them with the order of the checks and with the limit of 20 records for the 560-byte layout. The `Transform` functions then use the same constants again to fill in a `Frame`. Nothing ties the length used for recognition to the length used for cutting.

The weak point is `TransformDt3`. It calls `RecogniseDt3` and then derives `oldLength` from the answer with a nested conditional: 560 for `Dt3Old560`, 760 for `Dt3Old760`, and `kOld7000` for everything else. That last branch also covers `OldLayout::None`, which does no harm today, because `Transform` returns before it uses the length. It would equally cover any layout that someone adds to `RecogniseDt3` and forgets here.

The result of such an omission is bad. Suppose a DT3 layout with 2000-byte records were added to the recogniser only. A file of three records has 6000 bytes, and `old.size() / fr.oldLength` becomes 6000 / 7000, which is 0. The loop never runs, `converted` stays empty, and that empty string goes to `ReplaceConverted`. No compiler warning and no message points at the mistake. None of the present layouts triggers this, so it is a trap for the next change and not a wrong result today.

I want one row per old layout that holds its `OldLayout` value, its record length and the file length it must stay below. Each data file then has one description with its current record length, whether its conversion needs the axes, and its rows in the order in which they are tried. `FindOlder` returns the matching row, or null when nothing is to be converted. The public recognisers return the layout of that row, and `Transform` takes the record length from the very same row, so the two can no longer disagree.

A smaller remedy would be an explicit case for `Dt3Old7000` in the conditional, with a failure for the rest. That closes the trap, but it keeps the lengths in two places and adds an error path that no present input reaches. I prefer that the second statement of the length does not exist at all.

I also considered putting a conversion function into each row, which would make a new layout a matter of one row. It would mean moving the DT4 and MMV mappings as well, although each of those files has a single old layout and its mapping is already short. I leave those lambdas where they are and pass the layout as their first argument. Only DT3 needs it, so the other two leave the parameter unnamed.

The order of the DT3 rows matters, because the lengths overlap. A file of 10640 bytes is both 19 records of 560 and 14 records of 760. The present code checks 560 first, finds 10640 below 20 * 560 = 11200, and answers `Dt3Old560`. With the rows in the order 560, 760, 7000 and a strict comparison against the limit, the new lookup gives the same answer.

A file of 14000 bytes shows the limit at work. It is 25 records of 560 and 2 records of 7000. The present code rejects 560 because 14000 is not below 11200, rejects 760 because the remainder is 320, and answers `Dt3Old7000`. In the new lookup the first row fails on its limit, the second on the remainder, and the third matches. `Transform` then reads 7000 from that row and cuts the file into 2 records, as it does now.

The guards at the start of the recognisers differ slightly in form. DT3 and DT4 return `None` for `length <= 0`, while MMV tests `length < 0` and leaves zero to the remainder test. Zero is a multiple of any record length, so MMV also answers `None` for an empty file. One shared guard of `length <= 0` therefore changes nothing, and a missing file, which has a negative length, still counts as having no old layout.

The other rows have no upper bound, so I give them the largest `int64_t` as their limit. That value is odd and all the old record lengths are even, so even the strict comparison excludes no length that would otherwise match. This also keeps the lookup free of a special case for an absent limit. The rows are held by a `std::span`, which fits because the platform headers already rely on C++20 with a defaulted `operator==`.

`TransformDt3` also hides its mapping inside a deeply indented lambda. The 560-byte layout is the only one whose fields really move: the values at 240 and 280 are repeated for three directions, the axis numbers go from 320 to 520, and some fields are set to zero. I move that into `WidenDt3Old560` with the same offsets. The lambda then shows the choice plainly: widen the 560-byte record or copy the old record as it is, and compute the coordinates in both cases.

This does not remove every manual step for a future DT3 layout. Its row would give the right cutting automatically, but the lambda would still copy its bytes unchanged unless it gets its own mapping. That is a smaller risk, because the records are at least counted correctly and the mapping is the part an author has to think about anyway.

`Transform` now resolves the name with `TaskFile` and takes the length itself, which all three callers did just before calling it. The order of the steps is the same: resolve, measure, touch the file when there is nothing to convert, read, check the axes where they are needed, convert, replace. The failures keep their message numbers and their critical flag. The trn writer calls `RecogniseDt3`, `RecogniseDt4`, `TransformDt3` and `TransformDt4` by their present signatures, so it needs no change.

The tests already compare tables of lengths for all three recognisers and run the conversions. The cases that matter most here are 10640 and 14000 for DT3, together with 11200, which is exactly 20 records of 560 and must not be taken as that layout. It is no multiple of 760 or 7000 either, so the answer is `None`. For the conversion, a 560-byte file with two different records should pin down that the count is right and that the value at 240 appears at 240, 280 and 320 of each new record.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <unistd.h>
 
 #include "main/task/records.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
-constexpr int kOld560 = 560, kOld760 = 760, kOld7000 = 7000, kOld440 = 440, kOld256 = 256;
+// An older layout of a data file.
+struct OldFormat {
+    OldLayout layout;
+    int recordLength;
+    int64_t lengthLimit;  // only a file shorter than this has the layout
+};
+
+// A data file with its older layouts, in the order in which they are tried.
+struct DataFormat {
+    int recordLength;  // of the current layout
+    bool needsAxes;    // converting it takes coordinates from stem.DT2
+    std::span<const OldFormat> older;
+};
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Some lengths fit two layouts: 560 goes first, but only below 20 records.
+constexpr OldFormat kDt3Older[] = {
+    {OldLayout::Dt3Old560, 560, 20 * 560},
+    {OldLayout::Dt3Old760, 760, kNoLimit},
+    {OldLayout::Dt3Old7000, 7000, kNoLimit},
+};
+constexpr OldFormat kDt4Older[] = {{OldLayout::Dt4Old440, 440, kNoLimit}};
+constexpr OldFormat kMmvOlder[] = {{OldLayout::MmvOld256, 256, kNoLimit}};
+
+constexpr DataFormat kDt3Format{RecDT3::kLength, true, kDt3Older};
+constexpr DataFormat kDt4Format{RecDT4::kLength, true, kDt4Older};
+constexpr DataFormat kMmvFormat{RecMMV::kLength, false, kMmvOlder};
 
 // String-table numbers of the messages.
 constexpr int kMsgCannotOpen = 6505;       // "Soubor s daty nelze otevřít nebo založit."
@@ -21,7 +50,19 @@
 constexpr int kMsgNoAxes = 2015;           // "Nejsou zadány osy!"
 constexpr int kMsgTooManyAxes[3] = {2013, 2014, 5017};
 
-bool Multiple(int64_t length, int rec) { return length > 0 && length % rec == 0; }
+// The older layout of a file of `length` bytes; null when there is nothing to
+// convert: a missing or empty file, the current layout, or no known one.
+const OldFormat* FindOlder(const DataFormat& format, int64_t length) {
+    if (length <= 0 || length % format.recordLength == 0) return nullptr;
+    for (const OldFormat& older : format.older)
+        if (length % older.recordLength == 0 && length < older.lengthLimit) return &older;
+    return nullptr;
+}
+
+OldLayout Recognise(const DataFormat& format, int64_t length) {
+    const OldFormat* older = FindOlder(format, length);
+    return older != nullptr ? older->layout : OldLayout::None;
+}
 
 ConvertOutcome Fail(std::vector<int> ids, bool critical) {
     ConvertOutcome o;
@@ -70,6 +111,23 @@
     return ReplaceResult::Ok;
 }
 
+// Spreads a 560-byte DT3 record over a current one, all but the coordinates:
+// the two values of a row that served every direction are repeated for x, y
+// and z.
+void WidenDt3Old560(const RecordBuffer& in, RecordBuffer& out) {
+    out.SetBytes(0, in.Bytes(0, 240));  // in-use flags and names
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        for (int d = 0; d < 3; ++d) {
+            out.SetF32(240 + 40 * d + 4 * r, in.F32(240 + 4 * r));
+            out.SetF32(360 + 40 * d + 4 * r, in.F32(280 + 4 * r));
+        }
+        out.SetF32(480 + 4 * r, 0.0f);
+        out.SetI16(760 + 2 * r, 0);
+        out.SetI16(6220 + 2 * r, 0);
+    }
+    out.SetBytes(520, in.Bytes(320, 240));  // axis numbers i1 .. k2
+}
+
 void ConvertEdges(const Dt2Axes& axes, RecordBuffer& rec, int numbersAt, int coordsAt) {
     for (int edge = 0; edge < 6; ++edge)
         for (int r = 0; r < kRowsPerPage; ++r) {
@@ -80,23 +138,11 @@
 
 }  // namespace
 
-OldLayout RecogniseDt3(int64_t length) {
-    if (length <= 0 || length % RecDT3::kLength == 0) return OldLayout::None;
-    if (Multiple(length, kOld560) && length < 20 * kOld560) return OldLayout::Dt3Old560;
-    if (Multiple(length, kOld760)) return OldLayout::Dt3Old760;
-    if (Multiple(length, kOld7000)) return OldLayout::Dt3Old7000;
-    return OldLayout::None;
-}
-
-OldLayout RecogniseDt4(int64_t length) {
-    if (length <= 0 || length % RecDT4::kLength == 0) return OldLayout::None;
-    return Multiple(length, kOld440) ? OldLayout::Dt4Old440 : OldLayout::None;
-}
-
-OldLayout RecogniseMmv(int64_t length) {
-    if (length < 0 || length % RecMMV::kLength == 0) return OldLayout::None;
-    return length % kOld256 == 0 ? OldLayout::MmvOld256 : OldLayout::None;
-}
+OldLayout RecogniseDt3(int64_t length) { return Recognise(kDt3Format, length); }
+
+OldLayout RecogniseDt4(int64_t length) { return Recognise(kDt4Format, length); }
+
+OldLayout RecogniseMmv(int64_t length) { return Recognise(kMmvFormat, length); }
 
 bool HasOldLayoutLengths(int64_t dt3Length, int64_t dt4Length) {
     return dt3Length % RecDT3::kLength != 0 || dt4Length % RecDT4::kLength != 0;
@@ -157,24 +203,22 @@
 
 namespace {
 
-struct Frame {
-    OldLayout layout;
-    int oldLength;
-    int newLength;
-};
-
-// Steps common to the three conversions. `build` turns one old record into
-// the new one (which starts zeroed once per call).
+// Steps common to the three conversions: the length of the file tells its
+// older layout, and that layout how to cut it into records. `build` turns one
+// old record of the layout it is given into the new one (which starts zeroed
+// once per call).
 template <class Build>
-ConvertOutcome Transform(const std::string& path, const Frame& fr, bool needsAxes, Build build) {
-    if (fr.layout == OldLayout::None) {
+ConvertOutcome Transform(const std::string& given, const DataFormat& format, Build build) {
+    const std::string path = TaskFile(given, "");
+    const OldFormat* older = FindOlder(format, FileLength(path));
+    if (older == nullptr) {
         if (!TouchRandom(path)) return Fail({kMsgCannotOpen}, true);
         return {};
     }
     std::string old;
     if (!ReadWhole(path, old)) return Fail({kMsgCannotOpen}, true);
     Dt2Axes axes;
-    if (needsAxes) {
+    if (format.needsAxes) {
         const std::string dt2 = TaskFile(path.substr(0, path.size() - 3), "DT2");
         ConvertOutcome check = CheckAxes(dt2, kMsgCannotFinish, axes);
         if (check.result != 0) {
@@ -182,13 +226,14 @@
             return check;
         }
     }
-    const size_t records = old.size() / static_cast<size_t>(fr.oldLength);
-    RecordBuffer in(fr.oldLength), out(fr.newLength);
+    const size_t oldLength = static_cast<size_t>(older->recordLength);
+    const size_t records = old.size() / oldLength;
+    RecordBuffer in(older->recordLength), out(format.recordLength);
     std::string converted;
-    converted.reserve(records * static_cast<size_t>(fr.newLength));
+    converted.reserve(records * static_cast<size_t>(format.recordLength));
     for (size_t n = 0; n < records; ++n) {
-        in.SetBytes(0, std::string_view(old).substr(n * fr.oldLength, fr.oldLength));
-        build(in, out, axes);
+        in.SetBytes(0, std::string_view(old).substr(n * oldLength, oldLength));
+        build(older->layout, in, out, axes);
         converted += out.bytes();
     }
     switch (ReplaceConverted(path, converted)) {
@@ -204,25 +249,10 @@
 }  // namespace
 
 ConvertOutcome TransformDt3(const std::string& given) {
-    const std::string path = TaskFile(given, "");
-    const OldLayout layout = RecogniseDt3(FileLength(path));
-    const int oldLength = layout == OldLayout::Dt3Old560   ? kOld560
-                          : layout == OldLayout::Dt3Old760 ? kOld760
-                                                           : kOld7000;
-    return Transform(path, {layout, oldLength, RecDT3::kLength}, true,
-                     [layout](const RecordBuffer& in, RecordBuffer& out, const Dt2Axes& axes) {
+    return Transform(given, kDt3Format,
+                     [](OldLayout layout, const RecordBuffer& in, RecordBuffer& out, const Dt2Axes& axes) {
                          if (layout == OldLayout::Dt3Old560) {
-                             out.SetBytes(0, in.Bytes(0, 240));  // in-use flags and names
-                             for (int r = 0; r < kRowsPerPage; ++r) {
-                                 for (int d = 0; d < 3; ++d) {
-                                     out.SetF32(240 + 40 * d + 4 * r, in.F32(240 + 4 * r));
-                                     out.SetF32(360 + 40 * d + 4 * r, in.F32(280 + 4 * r));
-                                 }
-                                 out.SetF32(480 + 4 * r, 0.0f);
-                                 out.SetI16(760 + 2 * r, 0);
-                                 out.SetI16(6220 + 2 * r, 0);
-                             }
-                             out.SetBytes(520, in.Bytes(320, 240));  // axis numbers i1 .. k2
+                             WidenDt3Old560(in, out);
                          } else {
                              out.SetBytes(0, in.Bytes(0, in.size()));
                          }
@@ -231,21 +261,17 @@
 }
 
 ConvertOutcome TransformDt4(const std::string& given) {
-    const std::string path = TaskFile(given, "");
-    const OldLayout layout = RecogniseDt4(FileLength(path));
-    return Transform(path, {layout, kOld440, RecDT4::kLength}, true,
-                     [](const RecordBuffer& in, RecordBuffer& out, const Dt2Axes& axes) {
-                         out.SetBytes(0, in.Bytes(0, kOld440));
+    return Transform(given, kDt4Format,
+                     [](OldLayout, const RecordBuffer& in, RecordBuffer& out, const Dt2Axes& axes) {
+                         out.SetBytes(0, in.Bytes(0, in.size()));
                          ConvertEdges(axes, out, 40, 440);
                      });
 }
 
 ConvertOutcome TransformMmv(const std::string& given) {
-    const std::string path = TaskFile(given, "");
-    const OldLayout layout = RecogniseMmv(FileLength(path));
-    return Transform(path, {layout, kOld256, RecMMV::kLength}, false,
-                     [](const RecordBuffer& in, RecordBuffer& out, const Dt2Axes&) {
-                         out.SetBytes(0, in.Bytes(0, kOld256));
+    return Transform(given, kMmvFormat,
+                     [](OldLayout, const RecordBuffer& in, RecordBuffer& out, const Dt2Axes&) {
+                         out.SetBytes(0, in.Bytes(0, in.size()));
                          out.SetI16(256, 2);      // exterior-temperature variant
                          out.SetI16(258, 1);      // evaluated years
                          out.SetI16(260, 10);     // start month
